The cases for FreeFileName leave parts of its rule open. Each one passes ".mp3" as the extension, so ignoring that argument would go unnoticed. The test only limits how many names are asked about, not which ones or in what order, and it would accept an empty name where no answer is expected. Please make it check the exact names asked about, in order, and tell no answer from an empty one. Also cover another extension, dots in the base, a free name before a taken one, and a 255-byte name that must make room for marks.

FreeFileName takes four things: a name, an extension, a mark and a predicate that says whether a candidate is taken. The data for its test has columns for the name, the mark, the taken names and the expected answer, but none for the extension. The test function writes u".mp3"_s straight into the call. As a result, an implementation that ignored its extension argument and always used ".mp3" would pass each of these cases. The extension decides the output format, so the test should be able to vary it.

The second weakness is in what the test records. The lambda increments an int called asked, and the last check only requires asked to be at most taken.size() + 1. In the "two taken" case that bound is 3, and the count says nothing about which names were passed. The header describes a definite sequence: the name as given, then the base with one mark, then with two, and so on until a name is free. The present check pins down the last name of that sequence and an upper limit on its length, but not the sequence itself.

The third weakness is how a missing answer is compared. The test calls found.value_or(QString()) and compares the result with free, where an empty free means that no name is expected. Qt treats a null QString and an empty one as equal. An optional that holds an empty string would therefore pass the "no room for another mark" case, although a caller that tests the optional would take it as a usable name. FitFileName returns an empty string when the tail alone does not fit, so passing that string on by mistake is a plausible slip.

For the extension I add a column and pass it through, rather than deriving it from the name inside the test. Deriving it would fail for the "no extension on the name" case, where the name is "song" and the result must still be "song-1.mp3". It would also repeat in the test a decision that belongs to the caller. The existing cases all state ".mp3" explicitly, so they ask exactly what they ask now.

For the sequence, I considered computing the expected list as taken followed by free. That works for the existing cases, because their taken names happen to be listed in the order of the rule. It breaks as soon as a taken name lies beyond the answer, and that is one of the cases I want. So I give each case an explicit list, tried, and collect the candidates in a QStringList that is compared with it. The old bound then follows from the new comparison, because none of the expected lists is longer than taken.size() + 1. Replacing the bound loses nothing.

For the missing answer, I compare found.has_value() with !free.isEmpty() before the existing value comparison. That keeps the convention that an empty free means none, so the data needs no extra flag. In the "no room" case, an optional holding an empty string passes the present comparison, since both sides are empty. With the new check, has_value() is true while !free.isEmpty() is false, and the case fails as it should. A real std::nullopt passes both checks.

The first new case uses "live.at.home.flac" with ".flac" and the mark "-1", and only the given name is taken. The expected answer is "live.at.home-1.flac", after asking about those two names in that order. This shows that the passed extension is used and that the earlier dots belong to the base. Under the present call the extension would be ".mp3" whatever the data said, so this case cannot even be expressed today.

The second new case has "song.mp3" and "song(new)(new).mp3" taken, with "song(new).mp3" free between them. The answer must be "song(new).mp3", and only two names may be asked about. An implementation that looked for the highest mark in use and went one further would answer differently. The present cases cannot tell the two approaches apart, because their taken names have no gap.

The third new case combines the marks with the length limit. Its name is 250 letters x plus ".flac", which is exactly 255 bytes. One "(new)" makes the tail 10 bytes and leaves 245 letters, and two marks make it 15 bytes and leave 240. With the first two names taken, the answer is the third, and tried lists all three. The existing "no room" case starts from the one-letter base "s", which never has to be shortened, so it does not exercise this.

I keep the expectations to what the header states. It also says that nothing is returned when fitting would only repeat a name already tried, but I leave that out, because the exact point where the search stops would first have to be checked in the implementation. For the "no room" case, the list all is both the taken names and the names tried: the loop builds it in the order of the rule, from "s.mp3" up to fifty marks. The comment above the data should also mention the order, since the test now holds the function to it.

@@ -52,37 +52,63 @@
 
     // One rule for every free name: the marks pile up before the extension, only names the
     // rule is told are taken count, and a name that can hold no further mark is no answer.
+    // The names are asked about in the order of their marks, each once and none past the answer.
     void freeFileName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("free"); // empty: none
-        QTest::newRow("free at once") << u"song.mp3"_s << u"(new)"_s << QStringList() << u"song.mp3"_s;
-        QTest::newRow("two taken") << u"song.mp3"_s << u"(new)"_s << QStringList { u"song.mp3"_s, u"song(new).mp3"_s }
-                                   << u"song(new)(new).mp3"_s;
-        QTest::newRow("minus one") << u"song.mp3"_s << u"-1"_s << QStringList { u"song.mp3"_s, u"song-1.mp3"_s }
-                                   << u"song-1-1.mp3"_s;
+        QTest::addColumn<QStringList>("tried"); // the names asked about, in order
+        QTest::newRow("free at once") << u"song.mp3"_s << u".mp3"_s << u"(new)"_s << QStringList() << u"song.mp3"_s
+                                      << QStringList { u"song.mp3"_s };
+        QTest::newRow("two taken") << u"song.mp3"_s << u".mp3"_s << u"(new)"_s
+                                   << QStringList { u"song.mp3"_s, u"song(new).mp3"_s } << u"song(new)(new).mp3"_s
+                                   << QStringList { u"song.mp3"_s, u"song(new).mp3"_s, u"song(new)(new).mp3"_s };
+        QTest::newRow("minus one") << u"song.mp3"_s << u".mp3"_s << u"-1"_s
+                                   << QStringList { u"song.mp3"_s, u"song-1.mp3"_s } << u"song-1-1.mp3"_s
+                                   << QStringList { u"song.mp3"_s, u"song-1.mp3"_s, u"song-1-1.mp3"_s };
         QTest::newRow("no extension on the name")
-            << u"song"_s << u"-1"_s << QStringList { u"song"_s } << u"song-1.mp3"_s;
+            << u"song"_s << u".mp3"_s << u"-1"_s << QStringList { u"song"_s } << u"song-1.mp3"_s
+            << QStringList { u"song"_s, u"song-1.mp3"_s };
+        // Only the extension that is passed goes behind the mark; other dots belong to the base.
+        QTest::newRow("dots in the base")
+            << u"live.at.home.flac"_s << u".flac"_s << u"-1"_s << QStringList { u"live.at.home.flac"_s }
+            << u"live.at.home-1.flac"_s << QStringList { u"live.at.home.flac"_s, u"live.at.home-1.flac"_s };
+        // The first free name is the answer, though a later one is taken too.
+        QTest::newRow("gap before a taken name")
+            << u"song.mp3"_s << u".mp3"_s << u"(new)"_s << QStringList { u"song.mp3"_s, u"song(new)(new).mp3"_s }
+            << u"song(new).mp3"_s << QStringList { u"song.mp3"_s, u"song(new).mp3"_s };
+        // A name of 255 bytes gives up the end of its base, five letters for each mark.
+        const QString full = QString(250, u'x') + u".flac"_s;
+        const QString markedOnce = QString(245, u'x') + u"(new).flac"_s;
+        const QString markedTwice = QString(240, u'x') + u"(new)(new).flac"_s;
+        QTest::newRow("full name makes room for marks")
+            << full << u".flac"_s << u"(new)"_s << QStringList { full, markedOnce } << markedTwice
+            << QStringList { full, markedOnce, markedTwice };
         QStringList all { u"s.mp3"_s };
         for (int marks = 1; marks <= 50; ++marks)
             all << FitFileName(u"s"_s, u"(new)"_s.repeated(marks) + u".mp3"_s);
-        QTest::newRow("no room for another mark") << u"s.mp3"_s << u"(new)"_s << all << QString();
+        QTest::newRow("no room for another mark")
+            << u"s.mp3"_s << u".mp3"_s << u"(new)"_s << all << QString() << all;
     }
     void freeFileName()
     {
         QFETCH(QString, name);
+        QFETCH(QString, extension);
         QFETCH(QString, mark);
         QFETCH(QStringList, taken);
         QFETCH(QString, free);
-        int asked = 0;
-        const std::optional<QString> found = FreeFileName(name, u".mp3"_s, mark, [&](const QString &candidate) {
-            ++asked;
+        QFETCH(QStringList, tried);
+        QStringList asked;
+        const std::optional<QString> found = FreeFileName(name, extension, mark, [&](const QString &candidate) {
+            asked << candidate;
             return taken.contains(candidate);
         });
+        QCOMPARE(found.has_value(), !free.isEmpty()); // an empty name is not the same as none
         QCOMPARE(found.value_or(QString()), free);
-        QVERIFY(asked <= taken.size() + 1); // each name is asked about once
+        QCOMPARE(asked, tried); // each name is asked about once, in order
     }
 
     void bytesAreCountedAsUtf8()
